The tests for existence, copy, move and delete in this suite use drive-letter paths, and file enumeration has no case on a network share. A mistake in how a UNC path is resolved, reported or joined with an entry's name could therefore go unnoticed there. Please cover shares for these operations: telling files from directories, copying to and from a share, moving within one and being refused across volumes, deleting with either setting of the missing-file flag or while the file is open, and listing a share's root and a folder below it. Existing checks must stay as they are.

The cases I am extending name their files as `C:\...`, with `D:` as the second volume. The copy case goes from `C:\none.txt` to `C:\x.txt`, the refused move goes from `C:\b.txt` to `D:\b.txt`, and the delete case works on `C:\open.txt`. A UNC path has a different root: two leading backslashes, then a server and a share, where a drive path has a letter and a colon. Code that splits, resolves or joins paths can be right for one form and wrong for the other, and these checks would not tell.

The platform layer supports shares as volumes in their own right. `FileApi.h` says that `\\host\share\x` lives at `unc/host/share/x` below the root, and that every drive letter and every share is its own volume. The fixture can therefore lay out a share with the same `MakeFile` and `MakeDirectory` calls that it uses for a drive. No new helper is needed.

I could write one large test that repeats all the operations on a share. I prefer to put the share cases for existence, copy, move and delete next to their drive cases, because each pair states one rule and a reader sees both halves together. Enumeration gets its own test. Its checks compare complete UNC paths, and that is easier to read apart from cases that are about wildcard rules.

For existence, a few more rows in the table are enough, since the loop already calls both `CFile::Exists` and `CDirectory::Exists` on each row. Take `\\srv\share\dir\file.txt`. Today no row has that path, so a wrong answer for it passes silently. With the new rows, `CFile::Exists` must return true for it and `CDirectory::Exists` must return false.

The share root `\\srv\share` deserves a row of its own, because it has no parent folder in Windows terms and is still a directory. Its row expects false for a file and true for a directory. The rows for `\\srv\share\missing` and `\\srv\share\no\such\x` repeat the two kinds of absence that a drive has, a missing name and a missing level above it. The comment above the table lists what the rows cover, so it has to mention the share too.

I leave two neighbouring inputs out of the table on purpose. A missing server or share gives network error codes of its own, and the header of `CFile` does not say whether `Exists` treats those as absence. A UNC path written with forward slashes is also unsuitable, because a path that starts with `/` is taken as a path of the host machine. Expecting a result for either would be a guess about behaviour that is not promised.

Copying is the operation that may cross volumes, so the copy case goes in both directions. `C:\src.txt` holds `source`. Copying it to `\\srv\share\copy.txt` and then back to `C:\back.txt` must give `source` in both places. Reading the results through the host file system keeps the check independent of the class under test. The rule against overwriting needs a share case as well, so a `dst.txt` on the share holding `old` must give `ERROR_FILE_EXISTS` and keep its content.

Moving is where treating shares as volumes matters most. A move inside `\\srv\share` must succeed, and a target that is taken there must give `ERROR_ALREADY_EXISTS`, as the rule for `CFile::Move` says that an existing destination is never replaced. A move off the share must give `ERROR_NOT_SAME_DEVICE`. I test that with `C:\moved.txt` and with `\\srv\other\moved.txt`. The second target has the same server but another share, so an implementation that compared only server names would fail on it.

The refused moves also have to leave things as they were. After both attempts the source must still hold `shared`, and neither target may exist. The folder for `\\srv\other` is created first, because otherwise the move could fail for want of a share rather than for crossing volumes. I add the opposite direction as well, from `C:\b.txt` to the share, since the present cross-volume check only covers two drives.

For deletion, the useful question is whether the flag keeps its meaning on a share. With false, a missing file and a missing folder above it must both pass quietly. With true, they must give `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For example, `\\srv\share\nodir\f.txt` does nothing with false and throws the path error with true. At present the lines around this place say nothing about such a path.

A file held open on the share is the third deletion case. I open it with read sharing only and delete it with the flag set to false, so a wrongly swallowed failure would show up as a missing exception. Here I check the message as well as the code, because a UNC path has to survive quoting: the text must start with `Could not delete '\\srv\share\f.txt'`. I compare only that beginning, since the system's sentence after it has nothing to do with shares. Once the stream closes at the end of its block, the same file must be deletable.

Enumeration needs complete paths, because joining the directory with the entry's name is the step most likely to differ for a UNC root. I list `\\srv\share\data` and the share root, the root once with a trailing backslash and once without. For `\\srv\share\`, the file `top.txt` must come back as `\\srv\share\top.txt`. A doubled separator would give `\\srv\share\\top.txt`, and the comparison would fail on it. Since no such listing is checked today, that fault would go unseen.

I arrange the share so that each listing has exactly one match. `GetFiles` promises only the order the file system gives, so a single expected path avoids sorting and still shows that the other kind of entry is left out. The share root holds one file and one folder, which makes the two lists distinct. A folder that does not exist below the share must give `ERROR_PATH_NOT_FOUND`, so that it is not mistaken for an empty one.

Last, I drive `CFindFile` directly on the share once, with a pattern that matches only `a.txt`. This pins down the entry's `fullPath`, its kind and its size of 5 bytes, and then the null that marks the end. All the new expectations follow from the documented rules for these classes and the platform layer, so they should hold without any change to the code under test. Nothing here loosens or replaces an existing check, and callers of these classes see no difference.

@@ -61,9 +61,10 @@
     // The drive exists but is not ready, and a path on it must count as absent rather than raise
     // an error.
     Platform::SetDriveReady(L'D', false);
+    MakeFile("unc/srv/share/dir/file.txt");
     // The rows cover letter case, forward slashes, a trailing backslash on a directory, a missing
-    // parent level and an empty path. An empty path simply does not exist, while a null one
-    // throws.
+    // parent level, an empty path and a network share, whose root is a directory like any other.
+    // An empty path simply does not exist, while a null one throws.
     const struct {
         const wchar_t* path;
         bool file;
@@ -72,6 +73,12 @@
         {L"C:\\dir\\file.txt", true, false}, {L"c:\\DIR\\FILE.TXT", true, false}, {L"C:\\dir", false, true},
         {L"C:\\dir\\", false, true},          {L"C:\\missing", false, false},      {L"C:\\no\\such\\x", false, false},
         {L"", false, false},                  {L"D:\\anything", false, false},     {L"C:/dir/file.txt", true, false},
+        {L"\\\\srv\\share\\dir\\file.txt", true, false},
+        {L"\\\\srv\\share\\DIR\\FILE.TXT", true, false},
+        {L"\\\\srv\\share\\dir", false, true},
+        {L"\\\\srv\\share", false, true},
+        {L"\\\\srv\\share\\missing", false, false},
+        {L"\\\\srv\\share\\no\\such\\x", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CFile::Exists(c.path), c.file) << Narrow(c.path);
@@ -91,6 +98,16 @@
     EXPECT_EQ(Win32Error([] { CFile::Copy(L"C:\\src.txt", L"C:\\dst.txt"); }), Platform::ERROR_FILE_EXISTS);
     EXPECT_EQ(Orvena::Testing::ReadFile(Host("drive_c/dst.txt")), "old");
     EXPECT_EQ(Win32Error([] { CFile::Copy(L"C:\\none.txt", L"C:\\x.txt"); }), Platform::ERROR_FILE_NOT_FOUND);
+
+    // A share is another volume, which a copy may cross in both directions.
+    MakeFile("unc/srv/share/dst.txt", "old");
+    CFile::Copy(L"C:\\src.txt", L"\\\\srv\\share\\copy.txt");
+    EXPECT_EQ(Orvena::Testing::ReadFile(Host("unc/srv/share/copy.txt")), "source");
+    CFile::Copy(L"\\\\srv\\share\\copy.txt", L"C:\\back.txt");
+    EXPECT_EQ(Orvena::Testing::ReadFile(Host("drive_c/back.txt")), "source");
+    EXPECT_EQ(Win32Error([] { CFile::Copy(L"C:\\src.txt", L"\\\\srv\\share\\dst.txt"); }),
+              Platform::ERROR_FILE_EXISTS);
+    EXPECT_EQ(Orvena::Testing::ReadFile(Host("unc/srv/share/dst.txt")), "old");
 
     const struct {
         const wchar_t* source;
@@ -130,6 +147,27 @@
     EXPECT_EQ(Orvena::Testing::ReadFile(Host("drive_c/b.txt")), "b");
     EXPECT_EQ(Win32Error([] { CFile::Move(L"C:\\b.txt", L"D:\\b.txt"); }), Platform::ERROR_NOT_SAME_DEVICE);
     EXPECT_TRUE(fs::exists(Host("drive_c/b.txt")));
+
+    // Each share is a volume of its own, even beside another share of the same server.
+    MakeFile("unc/srv/share/a.txt", "shared");
+    MakeFile("unc/srv/share/b.txt", "taken");
+    MakeDirectory("unc/srv/share/sub");
+    MakeDirectory("unc/srv/other");
+    CFile::Move(L"\\\\srv\\share\\a.txt", L"\\\\srv\\share\\sub\\moved.txt");
+    EXPECT_FALSE(fs::exists(Host("unc/srv/share/a.txt")));
+    EXPECT_EQ(Win32Error([] { CFile::Move(L"\\\\srv\\share\\sub\\moved.txt", L"\\\\srv\\share\\b.txt"); }),
+              Platform::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Orvena::Testing::ReadFile(Host("unc/srv/share/b.txt")), "taken");
+    for (const wchar_t* target : {L"C:\\moved.txt", L"\\\\srv\\other\\moved.txt"}) {
+        EXPECT_EQ(Win32Error([target] { CFile::Move(L"\\\\srv\\share\\sub\\moved.txt", target); }),
+                  Platform::ERROR_NOT_SAME_DEVICE)
+            << Narrow(target);
+    }
+    EXPECT_EQ(Orvena::Testing::ReadFile(Host("unc/srv/share/sub/moved.txt")), "shared");
+    EXPECT_FALSE(fs::exists(Host("drive_c/moved.txt")));
+    EXPECT_FALSE(fs::exists(Host("unc/srv/other/moved.txt")));
+    EXPECT_EQ(Win32Error([] { CFile::Move(L"C:\\b.txt", L"\\\\srv\\share\\c.txt"); }),
+              Platform::ERROR_NOT_SAME_DEVICE);
 }
 
 TEST_F(FileSystemTest, DeleteAnswersMissingFilesByTheFlag) {
@@ -153,6 +191,29 @@
         EXPECT_EQ(Win32Error([] { CFile::Delete(L"C:\\open.txt", false); }), Platform::ERROR_SHARING_VIOLATION);
     }
     CFile::Delete(L"C:\\open.txt", true);
+
+    // The flag means the same on a share, and a refusal there names the file by its UNC path.
+    MakeFile("unc/srv/share/f.txt");
+    {
+        CFileStream open(L"\\\\srv\\share\\f.txt", Platform::GENERIC_READ, Platform::FILE_SHARE_READ, nullptr,
+                         Platform::OPEN_EXISTING, 0);
+        try {
+            CFile::Delete(L"\\\\srv\\share\\f.txt", false);
+            ADD_FAILURE() << "an open file was deleted";
+        } catch (const KVWin32::CWin32Exception& e) {
+            EXPECT_EQ(e.GetCode(), Platform::ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(e.GetMessage().rfind(L"Could not delete '\\\\srv\\share\\f.txt'", 0), 0u)
+                << Narrow(e.GetMessage());
+        }
+    }
+    CFile::Delete(L"\\\\srv\\share\\f.txt", true);
+    EXPECT_FALSE(fs::exists(Host("unc/srv/share/f.txt")));
+    CFile::Delete(L"\\\\srv\\share\\f.txt", false);
+    CFile::Delete(L"\\\\srv\\share\\nodir\\f.txt", false);
+    EXPECT_EQ(Win32Error([] { CFile::Delete(L"\\\\srv\\share\\f.txt", true); }), Platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Win32Error([] { CFile::Delete(L"\\\\srv\\share\\nodir\\f.txt", true); }),
+              Platform::ERROR_PATH_NOT_FOUND);
+
     EXPECT_THROW(CFile::Delete(nullptr, false), CArgumentNullException);
     EXPECT_THROW(CFile::Delete(L"", false), CArgumentException);
 }
@@ -282,6 +343,34 @@
     EXPECT_EQ(Win32Error([] { CDirectory::GetFiles(L"C:\\missing", L"*"); }), Platform::ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FileSystemTest, SharesAreEnumeratedByTheirUncPaths) {
+    MakeFile("unc/srv/share/top.txt");
+    MakeFile("unc/srv/share/data/a.txt", "12345");
+    MakeFile("unc/srv/share/data/b.log");
+    MakeDirectory("unc/srv/share/data/sub");
+
+    // Each call has exactly one match, so the order of the file system plays no part.
+    using Paths = std::vector<std::wstring>;
+    EXPECT_EQ(CDirectory::GetFiles(L"\\\\srv\\share\\data", L"*.txt"), (Paths{L"\\\\srv\\share\\data\\a.txt"}));
+    EXPECT_EQ(CDirectory::GetDirectories(L"\\\\srv\\share\\data", L"*"), (Paths{L"\\\\srv\\share\\data\\sub"}));
+    // The share root gives the same full paths with and without its trailing backslash.
+    for (const wchar_t* shareRoot : {L"\\\\srv\\share", L"\\\\srv\\share\\"}) {
+        EXPECT_EQ(CDirectory::GetFiles(shareRoot, L"*"), (Paths{L"\\\\srv\\share\\top.txt"})) << Narrow(shareRoot);
+        EXPECT_EQ(CDirectory::GetDirectories(shareRoot, L"*"), (Paths{L"\\\\srv\\share\\data"})) << Narrow(shareRoot);
+    }
+    EXPECT_EQ(Win32Error([] { CDirectory::GetFiles(L"\\\\srv\\share\\missing", L"*"); }),
+              Platform::ERROR_PATH_NOT_FOUND);
+
+    CFindFile finder(L"\\\\srv\\share\\data", L"a*", false, true);
+    finder.Start();
+    const CFileSystemEntry* entry = finder.Next();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->fullPath, L"\\\\srv\\share\\data\\a.txt");
+    EXPECT_FALSE(entry->IsDirectory());
+    EXPECT_EQ(entry->size, 5u);
+    EXPECT_EQ(finder.Next(), nullptr);
+}
+
 TEST_F(FileSystemTest, FindFileEntriesAndTheirEnd) {
     // 70000 does not fit in 16 bits, so a size cut to that width would show up as 4464.
     MakeFile("drive_c/data/one.bin", std::string(70000, 'z'));
